A save can silently discard somebody else's edit. While the new text is being uploaded, the target may change without its size, whole-second mtime or permissions changing, and the check before the rename then lets the save replace it. For a target that can be read and is within the editor limit, such a change should end in the usual conflict, also when overwriting or when the snapshot has no hash. A target that can be written but not read should still be saved when no hash has to match, unless the connection breaks during the read. The temporary file should also be cleaned up if an exception interrupts the save.

A save over an existing file looks at the target twice. The first look is `unchanged_since`, which compares size and mtime with the page's snapshot and then, if the snapshot has a hash, the SHA-256 of the content. The second look comes right before the rename, after the temporary file has been written. It consists of `editor_stat` and `same_stat`, so it knows only size, mtime and permissions.

The two looks are not equally strong. The comment in `unchanged_since` says why that matters: the mtime counts whole seconds, so an edit of equal length within the same second shows up only in the hash. The comment above the second look promises that a change made while the temporary file was written is not overwritten. For exactly that kind of edit the promise does not hold.

Take a target holding `port=80`, which is 7 bytes, with mtime 1000. The page loaded it, so its snapshot says 7, 1000 and the hash of `port=80`. The save passes `unchanged_since` and starts writing. Meanwhile another program writes `port=81` and the mtime still reads 1000, either because the second has not passed or because the tool restores the time. Under the present lines `same_stat` sees 7 and 1000 on both sides with equal permissions, so `rename_replacing` runs and `port=81` is gone without a word.

With the new lines the save keeps the hash of `port=80` from its start. Before the rename it reads the target again, gets the hash of `port=81`, and fails with `kEditorConflictText`. The temporary file is removed and `port=81` stays. If the mtime had moved to 1005 instead, the stat comparison alone would have stopped the save, as it does now, without the second read of the content.

The fix therefore needs a record of the target at the start that includes its content. I call it `Standing`: the attributes plus an optional hash. `accept_target` takes over from `unchanged_since`. It applies the snapshot rules and returns that record, so one read serves both the comparison with the page and the later comparison before the rename. Reading once for the snapshot and again for the record would cost more and open another gap between the two.

The check before the rename becomes `check_still_standing`, which runs stat, content, then stat again. The first stat is necessary because `editor_stat` refuses anything that is not a regular file, and I do not want to open a path that has meanwhile become a FIFO or a device. The last stat keeps the property that size, mtime and permissions are looked at immediately before the rename, because reading up to 2 MiB takes time. A small window between that stat and the rename remains, and the stat comparison has the same window today.

I considered passing the page's `expected.hash` to the second look and leaving the rest alone. That covers only a plain save with a full snapshot. The command layer passes an overwrite choice and a snapshot whose fields may be unknown, and in both cases the present code reads no content before the rename. The existing comment says the second look applies whatever `overwrite` said, so an overwriting save has to take its own hash at the start. `overwrite` means that the difference from the loaded text is accepted; it does not mean that edits arriving during the save are accepted too.

That new read must not turn a working save into a failing one. A target may be writable but not readable, and today an overwriting save or one without a snapshot hash gets as far as the rename there. So `accept_target` lets a read failure pass when no hash has to match, leaves `Standing::hash` unset, and the later check settles for the stat comparison. When a hash does have to match, a failed read ends the save with its own text, as now. A broken connection also ends it there, because nothing after it could succeed.

Oversized targets need a thought as well. `content_hash` goes through `read_capped`, so an overwriting save over a very large file hashes only the limit plus one byte. A change beyond that point is still caught only by size, mtime or permissions. I accept this, because reading an arbitrarily large file twice just to replace it with a small text would be a poor trade. The comment on `content_hash` states the limit.

The second read has a consequence for cleaning up. Between creating the temporary file and the rename there is now an allocation of up to about 2 MiB and a call to `sha256_hex`, which can throw. The present clean-up consists of a `discard` lambda, two `give_up` lambdas and a separate `remove_file` after a failed close. All of them run only on an ordinary return, so an exception would leave a stray file beside the target. I replace them with `TemporaryFile`, whose destructor removes the file unless `placed` was called.

The details of that class matter. `open_file` uses the exclusive flag, so when it fails the name may belong to somebody else; the object owns nothing until `created` is called. It is declared before the handle in `write_temporary`, so on a failure the handle is destroyed first and the file removed afterwards, which is the order `discard` has now. `SftpHandle` closes itself on destruction unless `close` was called, so the checked close needs no special path any more. The destructor also swallows exceptions, because it may run while another one is unwinding the stack.

The failure texts stay as they are, including "Cannot write remote file: ", "Cannot preserve remote permissions: " and "SFTP rename failed: ". Each text is built before the destructors run, so the clean-up requests cannot replace the error that is reported. `create_missing` keeps its logic: a file that has appeared is a conflict whatever it contains, so there is no content to compare and only the clean-up changes. The comment on `parse_snapshot` mentions `unchanged_since` by name, so it has to follow the new name.

The price is network traffic. A plain save with a hash reads the target once more than today and makes one more stat. An overwriting save, or one without a hash, reads it twice where it read nothing before the rename. With a 2 MiB editor limit that seems acceptable for an action that a person starts by hand, and losing an edit is worse than waiting a moment.

A test should change the target between the first look and the rename, keeping its length and restoring its mtime, and expect `kEditorConflictText`, the other program's text still in place and no temporary file left. It should do so for a plain save, for one with `overwrite`, and for a snapshot without a hash. Another should save with `overwrite` over a target that can be written but not read and check that the rename still happens; the read-back afterwards will probably report a verification failure there, because the new file takes over the old mode. An untouched target should save as before in all these variants.

@@ -3,14 +3,17 @@
  * renamed into place. A read stats the path before and after fetching the bytes and returns the
  * text with a snapshot of size, mtime and SHA-256. A save gets that snapshot back and compares it
  * with the file as it now stands, unless told to overwrite. The target's content stays as it was
- * until the rename, so a failure before that point loses nothing. After the rename the file is
- * read again, which both verifies the save and yields the snapshot for the next one.
+ * until the rename, so a failure before that point loses nothing. Right before the rename the
+ * target is compared, by stat and by content, with what the save found at its start, so an edit
+ * made during the save is a conflict as well. After the rename the file is read again, which both
+ * verifies the save and yields the snapshot for the next one.
  */
 #include "sftp/editor/remote_editor.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "lib/args.h"
 #include "sftp/remote_ops.h"
@@ -40,6 +43,41 @@
 constexpr long kTemporaryMode = 0600;
 constexpr std::uint32_t kNewFileMode = 0644;
 
+// The target as a save found it at its start; the check before the rename compares with this.
+struct Standing {
+  Attributes attrs{};
+  // Absent when the content could not be read and no hash had to match.
+  std::optional<std::string> hash;
+};
+
+// The temporary file of one save: removed when this object goes, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  TemporaryFile(SftpWork& work, std::string path) : work_(&work), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : work_(other.work_), path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!owned_) return;
+    // The save has its own failure to report, so neither a refusal nor an exception from here may
+    // take its place.
+    try {
+      (void)remove_file(*work_, path_);
+    } catch (...) {
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  // Until this call nothing is removed: a name that was already taken belongs to somebody else.
+  void created() { owned_ = true; }
+  void placed() { owned_ = false; }
+
+ private:
+  SftpWork* work_;
+  std::string path_;
+  bool owned_ = false;
+};
+
 std::string with(std::string_view prefix, const std::string& text) { return std::string(prefix) + text; }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -95,36 +133,76 @@
   return size_of(a) == size_of(b) && mtime_of(a) == mtime_of(b) && (!with_permissions || a.permissions == b.permissions);
 }
 
-// Unchanged since `expected`, as far as the snapshot tells.
-Result<bool> unchanged_since(SftpWork& work, std::string_view path, const Attributes& current, const Snapshot& expected) {
-  // Without a size and mtime on both sides nothing can be proved, so the file counts as changed
-  // and the save ends in a conflict rather than an overwrite.
-  if (!size_of(current) || !mtime_of(current) || !expected.size || !expected.mtime) return false;
-  if (*size_of(current) != *expected.size || *mtime_of(current) != *expected.mtime) return false;
+// The hash of the bytes that `read_capped` returns, so an oversized file is judged by the limit
+// and one more byte.
+Result<std::string> content_hash(SftpWork& work, std::string_view path, const Attributes& attrs) {
+  auto bytes = read_capped(work, path, size_of(attrs).value_or(0));
+  if (!bytes) return std::unexpected(bytes.error());
+  return sha256_hex(*bytes);
+}
+
+// Decides by the page's snapshot whether the save may go on, and records the target for the check
+// before the rename.
+Result<Standing> accept_target(SftpWork& work, std::string_view path, const Attributes& current,
+                               const Snapshot& expected, bool overwrite) {
+  // `overwrite` skips just the comparisons with the loaded snapshot. If the file was loaded at
+  // mtime 1000 and now says 1005, a plain save stops with a conflict, while an overwriting one
+  // goes on.
+  if (!overwrite) {
+    // Without a size and mtime on both sides nothing can be proved, so the file counts as changed
+    // and the save ends in a conflict rather than an overwrite.
+    if (!size_of(current) || !mtime_of(current)) return fail(std::string(kEditorConflictText));
+    if (size_of(current) != expected.size || mtime_of(current) != expected.mtime)
+      return fail(std::string(kEditorConflictText));
+  }
   // The mtime counts whole seconds, so an edit of equal length within the same second shows up
-  // only in the hash. A snapshot without one settles for size and mtime.
-  if (!expected.hash) return true;
-  auto bytes = read_capped(work, path, *expected.size);
-  if (!bytes) return std::unexpected(bytes.error());
-  return sha256_hex(*bytes) == *expected.hash;
+  // only in the hash. It is taken even when the snapshot has none, for the later check.
+  const bool must_match = !overwrite && expected.hash.has_value();
+  Standing found{current, std::nullopt};
+  auto hash = content_hash(work, path, current);
+  if (!hash) {
+    // A target that can be written but not read is no obstacle while no hash has to match.
+    if (must_match || work.broken()) return std::unexpected(hash.error());
+    return found;
+  }
+  if (must_match && *hash != *expected.hash) return fail(std::string(kEditorConflictText));
+  found.hash = std::move(*hash);
+  return found;
+}
+
+// The target is still what the save found at its start, or the failure.
+Result<void> check_still_standing(SftpWork& work, std::string_view path, const Standing& found) {
+  // Permissions count here because the temporary file got the old mode: a change of mode made
+  // meanwhile would be undone by the rename.
+  auto check_stat = [&]() -> Result<void> {
+    auto now = editor_stat(work, path);
+    if (!now) return std::unexpected(now.error());
+    if (!same_stat(*now, found.attrs, true)) return fail(std::string(kEditorConflictText));
+    return {};
+  };
+  // The stat goes first so that only a regular file is opened for reading.
+  if (auto s = check_stat(); !s || !found.hash) return s;
+  auto hash = content_hash(work, path, found.attrs);
+  if (!hash) return std::unexpected(hash.error());
+  if (*hash != *found.hash) return fail(std::string(kEditorConflictText));
+  // Reading takes time, so the stat is repeated to be the last request before the rename.
+  return check_stat();
 }
 
 // Writes `contents` into a new temporary file beside `path`, gives it
 // `mode` (with the text for a failure to do so), and closes it; the
-// temporary path, or the failure (the temporary file then removed).
-Result<std::string> write_temporary(SftpWork& work, std::string_view path, std::string_view contents,
-                                    const std::optional<Attributes>& old, std::string_view mode_failure) {
-  auto temporary = temporary_for_target(path);
-  if (!temporary) return std::unexpected(temporary.error());
-  auto file = open_file(work, *temporary, kCreateExclusive, kTemporaryMode);
+// temporary file, or the failure (the temporary file then removed).
+Result<TemporaryFile> write_temporary(SftpWork& work, std::string_view path, std::string_view contents,
+                                      const std::optional<Attributes>& old, std::string_view mode_failure) {
+  auto name = temporary_for_target(path);
+  if (!name) return std::unexpected(name.error());
+  // Declared ahead of the handle, so that after a failure the handle is closed before the file is
+  // removed.
+  TemporaryFile temporary(work, std::move(*name));
+  auto file = open_file(work, temporary.path(), kCreateExclusive, kTemporaryMode);
   if (!file) return std::unexpected(file.error());
-  // Both results are ignored so that the first failure is the one reported.
-  auto discard = [&](std::string why) -> Result<std::string> {
-    (void)file->close();
-    (void)remove_file(work, *temporary);
-    return fail(std::move(why));
-  };
-  if (auto w = write_all(work, *file, contents); !w) return discard(with("Cannot write remote file: ", w.error()));
+  temporary.created();
+  if (auto w = write_all(work, *file, contents); !w) return fail(with("Cannot write remote file: ", w.error()));
   // Once written (a write would clear set-id bits): the old file's mode, and
   // its owner where the server lets us give it.
   Attributes wanted{};
@@ -136,23 +214,19 @@
     wanted.permissions = kNewFileMode;
   }
   if (auto m = take_over_attributes(work, *file, wanted, OwnerRule::BestEffort); !m)
-    return discard(with(mode_failure, m.error()));
+    return fail(with(mode_failure, m.error()));
   // The new content reaches the disk before any rename does; a server
   // without the extension is no failure.
   if (work.call([&] { return libssh2_sftp_fsync(file->raw()); }) != 0) {
     auto why = work.failure();
     // Only a broken connection ends the save here; any other sync failure is passed over and the
     // close follows.
-    if (work.broken()) return discard(why);
-  }
-  // Checked because a server may report a failed write only at this point. `discard` is not used,
-  // as it would close the file a second time.
-  if (auto c = file->close(); !c) {
-    (void)remove_file(work, *temporary);
-    return fail(c.error());
-  }
-  // From here on the caller must rename the temporary file or remove it.
-  return *temporary;
+    if (work.broken()) return fail(why);
+  }
+  // Checked because a server may report a failed write only at this point.
+  if (auto c = file->close(); !c) return fail(c.error());
+  // From here on the caller owns the file and must call `placed` once it has renamed it.
+  return temporary;
 }
 
 // A rename depends on rights to the directory, not to the file, so without this probe a read-only
@@ -166,31 +240,18 @@
 // Road A: the target exists.
 Result<void> replace_existing(SftpWork& work, std::string_view path, std::string_view contents,
                               const Attributes& current, const Snapshot& expected, bool overwrite) {
-  // `overwrite` skips just this comparison with the loaded snapshot. If the file was loaded at
-  // mtime 1000 and now says 1005, a plain save stops with a conflict, while an overwriting one
-  // goes on.
-  if (!overwrite) {
-    auto same = unchanged_since(work, path, current, expected);
-    if (!same) return std::unexpected(same.error());
-    if (!*same) return fail(std::string(kEditorConflictText));
-  }
+  auto found = accept_target(work, path, current, expected, overwrite);
+  if (!found) return std::unexpected(found.error());
   if (auto p = check_write_probe(work, path); !p) return p;
-  auto temporary = write_temporary(work, path, contents, current, "Cannot preserve remote permissions: ");
+  auto temporary = write_temporary(work, path, contents, found->attrs, "Cannot preserve remote permissions: ");
   if (!temporary) return std::unexpected(temporary.error());
-  auto give_up = [&](std::string why) -> Result<void> {
-    (void)remove_file(work, *temporary);
-    return fail(std::move(why));
-  };
   // Checked again right before the rename, whatever `overwrite` said: a
   // change made while the temporary file was written is not overwritten.
-  auto again = editor_stat(work, path);
-  if (!again) return give_up(again.error());
-  // Compared with the stat taken at the start of this save, not with the page's snapshot.
-  // Permissions count here because the temporary file got the old mode: a change of mode made
-  // meanwhile would be undone by the rename.
-  if (!same_stat(*again, current, true)) return give_up(std::string(kEditorConflictText));
-  if (auto placed = rename_replacing(work, *temporary, path); !placed)
-    return give_up(with("SFTP rename failed: ", placed.error()));
+  // Compared with the target at the start of this save, not with the page's snapshot.
+  if (auto s = check_still_standing(work, path, *found); !s) return s;
+  if (auto placed = rename_replacing(work, temporary->path(), path); !placed)
+    return fail(with("SFTP rename failed: ", placed.error()));
+  temporary->placed();
   return {};
 }
 
@@ -200,17 +261,14 @@
   // `overwrite` play no part on this road.
   auto temporary = write_temporary(work, path, contents, std::nullopt, "Cannot set remote permissions: ");
   if (!temporary) return std::unexpected(temporary.error());
-  auto give_up = [&](std::string why) -> Result<void> {
-    (void)remove_file(work, *temporary);
-    return fail(std::move(why));
-  };
   auto again = editor_stat_for_save(work, path);
-  if (!again) return give_up(again.error());
+  if (!again) return std::unexpected(again.error());
   // A file that has appeared since the first stat is the conflict here, whatever it contains.
-  if (*again) return give_up(std::string(kEditorConflictText));
+  if (*again) return fail(std::string(kEditorConflictText));
   // A plain rename, which the server refuses should a file have appeared.
-  if (auto placed = rename_once(work, *temporary, path); !placed)
-    return give_up(with("SFTP rename failed: ", placed.error()));
+  if (auto placed = rename_once(work, temporary->path(), path); !placed)
+    return fail(with("SFTP rename failed: ", placed.error()));
+  temporary->placed();
   return {};
 }
 
@@ -250,7 +308,7 @@
 
 // Accepts an object or an array in the order size, mtime, hash, such as [120, 1000, null]. An
 // object may leave members out; they stay unset, and a missing size or mtime later counts as a
-// change in `unchanged_since`.
+// change in `accept_target`.
 Result<Snapshot> parse_snapshot(const Json& v) {
   Snapshot s;
   if (v.is_array()) {
